When the program is launched a second time with a link while the opening window is still up, the link is sent straight to the till window, whose page is still loading. Nothing keeps the link, so it can be lost: the cashier follows a link, the station comes up, and nothing happens.

A link that arrives while the opening window stands in for the till should reach the till page when the opening window goes. Several such launches should arrive in order, one event per launch. Once the till is shown, links should go out at once, as today.

In seconde_instance, the first thing that happens to a non-empty list of links is an emettre of EVENEMENT_LIEN to FENETRE_POSTE. Only after that does the function ask whether the till has been shown, and it uses the answer solely to choose which window gets the focus. So the function already knows that there is a period when the cashier is looking at FENETRE_DEMARRAGE and the till is not ready, but it ignores this period when it delivers the links.

The shell's contract for emettre is that it delivers an event to the page of the window with that label, and it promises no storage. The till window is created hidden in ouvrir and its page then loads behind the opening window. An event sent during that load probably finds no listener, or no script to receive it. The result of the call is cast to void and the list is not kept anywhere, so the link has no second chance.

The delivery therefore has to wait until the till takes over. The station already hears about that moment. EcranOuverture shows the till and then destroys the opening window, and the shell reports every destroyed window through fenetre_detruite. A destroyed FENETRE_DEMARRAGE is the signal I need, and it arrives on the main thread, where seconde_instance also runs. No lock, timer or polling is necessary.

I considered adding the late links to what services.liens_de_lancement returns, since the page can ask for its launch links. That would make a link's fate depend on whether the page has already asked, and a page that asks again would receive the same link twice. Sending the event now and repeating it later has the same duplication problem, which is bad for a link that should only be acted on once. Holding the link and sending it once is simpler to reason about.

The waiting links need a place to live. The Station class is declared in its header, which I leave alone, so I keep them in liens_en_attente in the anonymous namespace. One station runs per process and every hook runs on the main thread, so this is safe. ouvrir clears the list, so that a station opened later in the same process, as a test might do, does not inherit links from an earlier one.

Take a launch with the list holding "a" while the opening window exists and poste_montre() is false, followed by a launch with "b". Today emettre runs twice during the load, with ["a"] and then ["b"], and nothing is sent when the opening window goes. With the change neither call emits anything; both focus FENETRE_DEMARRAGE as before. When fenetre_detruite receives FENETRE_DEMARRAGE, livrer_liens emits ["a"] and then ["b"]. I keep one event per launch rather than merging them into ["a","b"], because the page then receives the same payloads as it does today.

Once the till is shown, a launch with "c" puts "c" in the queue and livrer_liens empties it within the same call, so the page gets ["c"] immediately. Passing through the queue matters in one narrow case: poste_montre() may already be true while the opening window has not been destroyed yet. If "a" is still waiting at that point, sending "c" directly would overtake it. Through the queue, "a" goes first and the later window notification finds nothing left to send. livrer_liens takes the list out with std::exchange before it emits, so a nested call cannot send an entry twice.

The opening window can also end in other ways. If it was never built, or is already gone, demarrage_en_cours is false and links leave at once, exactly as now. If someone closes it by hand before the till is ready, the waiting links are sent at that moment; this is no earlier than today, and I accept it because the station gets no later window notification to hang the delivery on. If the till itself is destroyed, no page remains to read the links, so the list is cleared before the opening window is destroyed in turn.

The focus behaviour stays the same. The condition that selects the opening window is the same pair of checks, now evaluated once at the top and used for both the delivery and the focus. A second launch without links adds nothing to the queue. The early return when coquille_ is null also stays: before ouvrir there is no window to address.

A test with a fake shell should open the station, call seconde_instance twice with different links, and check that no EVENEMENT_LIEN has been emitted yet. It should then destroy the opening window, call fenetre_detruite with its label, and expect two events in launch order, and none on a repeated notification. A second case should show the till first and expect an immediate event. A third should destroy the till while a link waits and expect no event. It remains to be checked that the page registers its link listener before it calls demarrage_termine, which it probably does since that call means it is ready.

@@ -1,4 +1,8 @@
 #include "station/station.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "acces/coffre.hpp"
 #include "plateforme/systeme.hpp"
@@ -20,6 +24,22 @@
   r.hauteur_min = 600;
   r.maximisee = true;
   return r;
+}
+
+// The links of second launches that came while the opening window was up, one entry per launch:
+// the till page may not listen yet. One station runs per process. Thread: main.
+std::vector<std::vector<std::string>> liens_en_attente;
+
+// True while the opening window stands in for the till.
+bool demarrage_en_cours(Coquille& coquille, const EcranOuverture& ouverture) {
+  return !ouverture.poste_montre() && coquille.existe(FENETRE_DEMARRAGE);
+}
+
+// Hands the waiting links to the till page, one event per launch, oldest first.
+void livrer_liens(Coquille& coquille) {
+  for (const auto& liens : std::exchange(liens_en_attente, {})) {
+    (void)coquille.emettre(FENETRE_POSTE, EVENEMENT_LIEN, Json(liens));
+  }
 }
 
 }  // namespace
@@ -51,6 +71,7 @@
 
 Resultat<void> Station::ouvrir(Coquille& coquille, pont::Services& services) {
   coquille_ = &coquille;
+  liens_en_attente.clear();
   ouverture_ = std::make_unique<EcranOuverture>(coquille);
   // The commands' context (the vault folder is part of it), the worker pools and the dispatcher
   // the bridge hands calls to.
@@ -68,11 +89,16 @@
   return {};
 }
 
+// The links wait while the opening window is up (fenetre_detruite sends them on); the focus goes
+// to the window the cashier has in front of them.
 void Station::seconde_instance(const std::vector<std::string>& liens) {
   if (!coquille_) return;
   Coquille& c = *coquille_;
-  if (!liens.empty()) (void)c.emettre(FENETRE_POSTE, EVENEMENT_LIEN, Json(liens));
-  if (!ouverture_->poste_montre() && c.existe(FENETRE_DEMARRAGE)) {
+  const bool en_cours = demarrage_en_cours(c, *ouverture_);
+  // Queued even when they can leave at once, so that they never overtake links still waiting.
+  if (!liens.empty()) liens_en_attente.push_back(liens);
+  if (!en_cours) livrer_liens(c);
+  if (en_cours) {
     (void)c.focaliser(FENETRE_DEMARRAGE);
   } else if (c.existe(FENETRE_POSTE)) {
     (void)c.restaurer(FENETRE_POSTE);
@@ -80,11 +106,17 @@
   }
 }
 
-// The display's rules first, then the opening window goes with the till.
+// The display's rules first, then the opening window goes with the till. When the opening window
+// goes before the till, the links that waited behind it leave for the till page.
 void Station::fenetre_detruite(const std::string& libelle) {
   if (!coquille_) return;
   afficheur_fenetre_detruite(*coquille_, libelle);
-  if (libelle == FENETRE_POSTE && coquille_->existe(FENETRE_DEMARRAGE)) (void)coquille_->detruire(FENETRE_DEMARRAGE);
+  if (libelle == FENETRE_POSTE) {
+    liens_en_attente.clear();  // no page left to read them
+    if (coquille_->existe(FENETRE_DEMARRAGE)) (void)coquille_->detruire(FENETRE_DEMARRAGE);
+  } else if (libelle == FENETRE_DEMARRAGE) {
+    livrer_liens(*coquille_);
+  }
 }
 
 }  // namespace poste
